When the hosted Audio Unit in the render benchmark fails to open, refuses a set-up call or fails a render, the status it returned is thrown away and the result is only a yes or no. Please have the benchmark say on standard error which call was refused and with what status, so a failed run can be diagnosed without a debugger. Successful runs should print nothing new.

The Hosted constructor makes a chain of calls: OpenAComponent, the StreamFormat property on the input and output scopes, MaximumFramesPerSlice, SetRenderCallback, AudioUnitInitialize, and then 20 warm-up blocks. Each result is compared with noErr on the spot and folded into ok, and Block does the same with the result of AudioUnitRender. By the time anything reads ok, both the failing call and its status are gone, so the code that checks ok can probably say little more than that the unit refused.

That loses useful information, because the statuses differ by cause. The component entry answers memFullErr, which is -108, when the plug-in cannot be built, while a refused property value gives -10851. Take an open that returns -108: today ok becomes false, every later step is skipped, and no line here reports the status. With the change, standard error gets "au_render_bench: OpenAComponent: status -108", and ok is false just as before. If instead AudioUnitInitialize returns -10875, the line reads "au_render_bench: AudioUnitInitialize: status -10875".

I route every one of these results through one small static member, Succeeded, which takes the step's name and its status, returns whether the status is noErr, and writes the line when it is not. The alternative is to keep the failed step and status as members beside ok and let the callers print them. That would need every place that reads ok or the result of Block to change its message, whereas reporting where the status is still at hand leaves the bool interface alone. The two StreamFormat calls share a loop, so the step name is chosen from scope; otherwise a refusal would not tell which side of the unit it concerns.

The && chain has to keep its short circuit. Each AudioUnit call is an argument of Succeeded on the right of ok &&, so it is evaluated only while everything before it has succeeded. A refusal therefore yields one line rather than a cascade, and nothing is called on a unit that failed to open. The warm-up loop stops at the first failed Block in the same way, so a render that fails during set-up is also named once, as AudioUnitRender. I cast the status to int for the %d format so that the format does not depend on how OSStatus is defined.

Block is the code being timed, so the success path must stay cheap. It still makes a single comparison with noErr, and the call to Succeeded is probably inlined; the fprintf runs only on failure, when the timing no longer matters. A check of this change should pin down that a successful run writes no such line, and that a forced refusal, for example a sample rate below the adapter's 8000 Hz minimum, names "input StreamFormat" with its status and leaves ok false.

@@ -95,7 +95,7 @@
             return RegisterComponentEntry(&Entry, &description, "Corvena: QX Stemvolta",
                                           Stemvolta::kVersion);
         }();
-        ok = OpenAComponent(component, &unit) == noErr;
+        ok = Succeeded("OpenAComponent", OpenAComponent(component, &unit));
         AudioStreamBasicDescription format = {};
         format.mSampleRate = rate;
         format.mFormatID = kAudioFormatLinearPCM;
@@ -106,16 +106,21 @@
         format.mChannelsPerFrame = 2;
         format.mBitsPerChannel = 32;
         for (UInt32 scope : {kAudioUnitScope_Input, kAudioUnitScope_Output})
-            ok = ok && AudioUnitSetProperty(unit, kAudioUnitProperty_StreamFormat, scope, 0,
-                                            &format, sizeof format) == noErr;
+            ok = ok && Succeeded(scope == kAudioUnitScope_Input ? "input StreamFormat"
+                                                                : "output StreamFormat",
+                                 AudioUnitSetProperty(unit, kAudioUnitProperty_StreamFormat,
+                                                      scope, 0, &format, sizeof format));
         const UInt32 frames = kBlock;
         const AURenderCallbackStruct callback = {&Input, this};
         ok = ok &&
-             AudioUnitSetProperty(unit, kAudioUnitProperty_MaximumFramesPerSlice,
-                                  kAudioUnitScope_Global, 0, &frames, sizeof frames) == noErr &&
-             AudioUnitSetProperty(unit, kAudioUnitProperty_SetRenderCallback, kAudioUnitScope_Input,
-                                  0, &callback, sizeof callback) == noErr &&
-             AudioUnitInitialize(unit) == noErr;
+             Succeeded("MaximumFramesPerSlice",
+                       AudioUnitSetProperty(unit, kAudioUnitProperty_MaximumFramesPerSlice,
+                                            kAudioUnitScope_Global, 0, &frames, sizeof frames)) &&
+             Succeeded("SetRenderCallback",
+                       AudioUnitSetProperty(unit, kAudioUnitProperty_SetRenderCallback,
+                                            kAudioUnitScope_Input, 0, &callback,
+                                            sizeof callback)) &&
+             Succeeded("AudioUnitInitialize", AudioUnitInitialize(unit));
         for (int c = 0; c < 2; ++c) out[c].resize(kBlock);
         for (int b = 0; ok && b < 20; ++b) ok = Block();
     }
@@ -132,8 +137,16 @@
         stamp.mFlags = kAudioTimeStampSampleTimeValid;
         t += kBlock;
         AudioUnitRenderActionFlags flags = 0;
-        return AudioUnitRender(unit, &flags, &stamp, 0, kBlock,
-                               reinterpret_cast<AudioBufferList*>(&list)) == noErr;
+        return Succeeded("AudioUnitRender",
+                         AudioUnitRender(unit, &flags, &stamp, 0, kBlock,
+                                         reinterpret_cast<AudioBufferList*>(&list)));
+    }
+    // Whether status is noErr; when it is not, names the refused step and the
+    // status on standard error.
+    static bool Succeeded(const char* step, OSStatus status) {
+        if (status == noErr) return true;
+        std::fprintf(stderr, "au_render_bench: %s: status %d\n", step, static_cast<int>(status));
+        return false;
     }
     static OSStatus Input(void* refCon, AudioUnitRenderActionFlags*, const AudioTimeStamp* stamp,
                           UInt32, UInt32 frames, AudioBufferList* list) {
